ParseRecord ignores spaces and tabs after a record but is strict about them everywhere else. A line that is indented, has two spaces before a number or a plain kind word, or uses a tab as a separator comes back as Damaged, although its day, value and kind are plain to read. Logs touched by hand easily end up like this.

Accept spaces and tabs, in any number, before the record and between its fields. An Apdown path may itself hold blanks, so every line read as Apdown today must still be. Number limits stay the same.

ParseRecord treats blanks unevenly. IsBlank accepts both the space and the tab, and the loop that trims the end of the text uses it, so trailing tabs do no harm. Between the fields, however, the code calls Space, which compares with ' ' alone and moves past exactly one character. Nothing removes blanks at the front, so an indented line fails at the first Number call.

Take the text "5  60 " followed by the word in words::Up, with two spaces after the 5. Number reads day 5, Space moves past the first space, and the second Number call then meets the other space. It finds no digit and returns false, so the result is Damaged. The same happens if a tab stands between 5 and 60, because Space refuses it. With the change, both texts should give RecordKind::Up, day 5 and value 60.

The obvious fix is to let Space swallow a whole run of blanks everywhere, but that is wrong after the value. What follows the value is either a plain kind word or, for Apdown, a path and then the word. The comment there says that the path may hold any character, and the test only requires it to be non-empty. A path can therefore begin with a blank, or even consist of one, and the parser has no way to tell such a blank from a separator.

A concrete case is "5 60", three spaces, then words::Apdown. Today the first space ends the value, the last one precedes the word, and the middle one is the path, so the record is Apdown with day 5 and value 60. If the whole run were skipped, only the word would remain, the length check would fail, and the line would turn into Damaged. I want to widen what is accepted without taking away anything that is accepted now.

So I need two helpers. Blanks moves past a run and requires at least one blank; it fits between the day and the value, where only a number may follow. OneBlank is the present Space with its comparison widened to IsBlank, and it ends the value. The remainder after that single blank still serves the Apdown test. The four plain kinds carry no path, so for them alone I skip the further blanks before comparing with KindWord. That comparison stays exact, so a line with extra text before the word still does not match a plain kind.

The blank in front of the Apdown word needs the same widening, otherwise a tab there would still spoil the record. The length check stays as it is: with only two blanks between the value and the word, there is no path left and the record remains Damaged. For the front of the line, a loop that mirrors the existing trailing one is the simplest answer. It can run before the emptiness check, because a text of blanks alone is already empty once its end has been trimmed.

The number rules do not move. The day is still at least 1 and at most 31, the value keeps its two limits depending on the sign, and a plain kind still needs a value without a minus sign that is at most 1439. A minus sign must still touch its digits, since Number is called straight after it. Fields that run together, such as a day directly followed by a letter, are still Damaged because both helpers insist on a blank. Callers will notice only that some lines formerly Damaged now carry a real kind; the comment on ParseRecord's declaration probably deserves a look in case it promises single spaces.

Tests should pin down an indented record, a doubled space and a tab in each separator position, for a plain kind and for Apdown with an ordinary path. They should also fix the two boundary cases: three spaces between the value and words::Apdown give Apdown, while two give Damaged. A negative value followed by several blanks and words::Up should stay Damaged, so that the wider separators do not weaken the sign check.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The characters that may part the fields of a record and surround it. One
+// space is usual; a log edited by hand may hold tabs or several blanks.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -27,12 +29,23 @@
     return at > first;
 }
 
-bool Space(std::string_view text, size_t& at)
+// Moves at past the one blank at text[at], not past any that follow it; false
+// when there is none.
+bool OneBlank(std::string_view text, size_t& at)
 {
-    if (at >= text.size() || text[at] != ' ')
+    if (at >= text.size() || !IsBlank(text[at]))
         return false;
     at++;
     return true;
+}
+
+// Moves at past all the blanks at text[at]; false when there is none.
+bool Blanks(std::string_view text, size_t& at)
+{
+    size_t first = at;
+    while (at < text.size() && IsBlank(text[at]))
+        at++;
+    return at > first;
 }
 
 }  // namespace
@@ -41,34 +54,41 @@
 {
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
     if (text.empty())
         return {};
 
     Record damaged{RecordKind::Damaged, 0, 0};
     size_t at = 0;
     int64_t day = 0;
-    if (!Number(text, at, 31, day) || day < 1 || !Space(text, at))
+    if (!Number(text, at, 31, day) || day < 1 || !Blanks(text, at))
         return damaged;
     bool negative = at < text.size() && text[at] == '-';
     if (negative)
         at++;
     int64_t value = 0;
-    if (!Number(text, at, negative ? INT64_C(2147483648) : INT64_C(4294967295), value) || !Space(text, at))
+    if (!Number(text, at, negative ? INT64_C(2147483648) : INT64_C(4294967295), value) || !OneBlank(text, at))
         return damaged;
     if (negative)
         value = -value;
+    // Only the first blank is surely a separator: a path may begin with more.
     std::string_view rest = text.substr(at);
 
     if (!negative && value <= 1439) {
+        // These kinds have no path, so any further blanks are separators too.
+        Blanks(text, at);
+        std::string_view last = text.substr(at);
         for (RecordKind kind : {RecordKind::Up, RecordKind::Crash, RecordKind::Down, RecordKind::Pdown}) {
-            if (rest == KindWord(kind))
+            if (last == KindWord(kind))
                 return {kind, static_cast<int>(day), value};
         }
     }
-    // The path of PowerOFF.txt, not empty, may hold any character.
+    // The path of PowerOFF.txt, not empty, may hold any character, a blank at
+    // either end included.
     std::string_view word = words::Apdown;
     if (rest.size() > word.size() + 1 && rest.substr(rest.size() - word.size()) == word &&
-        rest[rest.size() - word.size() - 1] == ' ')
+        IsBlank(rest[rest.size() - word.size() - 1]))
         return {RecordKind::Apdown, static_cast<int>(day), value};
     return damaged;
 }
